The layering check passes code that the compiler refuses. It looks only at the header each include in src/ names, not at what that header includes in turn. If a library's header includes a header of one of its private links, a library above can include the first header, pass the check and then fail to compile, because private links serve their own library alone. The check should report such an include at its own file and line, say which headers lead to the one out of reach, and count it as a fault. Existing faults keep their texts.

The opening comment sets the rule: an include may name a header of the file's own library, of a library it links, or of one those hand on through public links, while private links serve a library alone. It also says that the compiler enforces the same through each library's header tree, and that what compiles and what the check allows are the same. The second claim does not hold today.

The loop over src/ judges one include at a time. It finds the library of the target, and if that library is neither the file's own nor in `reach[own->second]`, it prints "does not link" and counts a fault. An include that passes this condition is forgotten at once. The compiler does not forget it: it opens the header and resolves that header's own includes with the header tree of the library being compiled.

Take a library `game` that links `gfx` publicly, where `gfx` links `io` privately. Line 2 of src/game/Screen.cpp includes "gfx/Mesh.h", and line 5 of src/gfx/Mesh.h includes "io/File.h". The first include is fine because `gfx` is in the reach of `game`. The second is fine because `io` is in the reach of `gfx`. Neither include raises `faults`, yet compiling Screen.cpp needs io/File.h, which the tree of `game` should not hold.

One tempting answer is to forbid any header from including a header of a private link. That is simple and local, but too strict. A library may well have internal headers that only its own sources include, and those may rightly use its private links. Such a rule would turn working code into faults. The mistake only exists once another library includes the header, so I want to judge it there.

So I keep the includes instead of dropping them. Each include that passes the direct check goes into an `IncludeGraph`, keyed by the including file's path relative to src/. An entry holds the target's path, the target's library, the include as written and its line number. After the loop over src/ is done, the graph is complete, and every include in it can be followed without reading any file a second time.

The walk is a function, `WayOut`. It goes breadth first from one include and stops at the first header whose library is not in the reach of the library that started the walk. Breadth first matters for the message, because it finds a shortest chain, and a short chain is the easiest to act on. A set of targets already seen keeps headers that include each other, as guarded headers may, from looping forever.

Two choices keep one mistake from being reported in many places. First, an include that is itself a direct fault never enters the graph, so a header with a forbidden include is reported where that include stands and not again for everyone who uses the header. A target in no library falls under the same condition, since "(no library)" should never be in any reach.

Second, the walk does not go into headers of the library it started from. Suppose Screen.cpp includes "game/View.h", and View.h is the file that includes "gfx/Mesh.h". View.h is a file of src/ with its own entry in the graph, so the fault is reported there, on the line someone has to look at. Nothing is lost: on any chain that leaves the reach, the last file belonging to the starting library is itself a starting point.

In the example, the walk from line 2 of Screen.cpp starts at gfx/Mesh.h, which is in reach and not in `game`, and then goes on to io/File.h, whose library is not in the reach of `game`. The check then prints: src/game/Screen.cpp:2: #include "gfx/Mesh.h": leads to io/File.h through gfx/Mesh.h:5: game does not link io, which gfx does not hand on. That adds one to `faults`. With a longer chain, each header passed is named with the line that leads on to the next.

The closing words "does not hand on" are always true when this fault appears. The library holding the last include is in reach of the starting library, so everything it links publicly is in reach as well. A header out of reach can therefore only have come through a private link. Naming that library shows the three possible cures: make its link public, keep the private include out of its header, or link the missing library directly. A chain always has at least two entries, because its first target passed the direct check, so reading the entry before the last is safe.

The new report also has to show the include with its quotes or angle brackets. Both existing reports in this loop do that by choosing each bracket inside the argument list, and a third copy of that would be awkward. A small helper, `Written`, builds the text once, the graph stores it, and the two older reports use it too. Their output stays the same character for character.

Only the order of output needs a word. The new faults come after all the direct ones for src/, because the graph must be full before any walk starts. Each offending include gets its own line, even when many files include the same leaking header. That matches how direct faults are reported, and whoever chooses to drop the includes needs every line. The test folders are a separate part behind `argc >= 4`, and I leave their rules alone.

There is one limit I accept. The check works on lines of text and probably does not weigh preprocessor conditions, so a header that includes a private link's header only under a macro would count as leading there. Direct includes are judged the same way, so this adds no new kind of inaccuracy, but a source tree that uses such a macro should be looked at first. Otherwise, a tree that compiles should gain no faults, since the compiler already needs every header on these chains. Cost should not matter either: each walk visits a header at most once.

A test should build a small src/ folder and map like the one above and expect one fault, at Screen.cpp line 2, with the chain in the text. Making the `io` link of `gfx` public should bring the count back to 0. Further cases worth pinning down are a leaking header that only `gfx` itself includes, which must stay clean, two headers that include each other, which must terminate, and the View.h arrangement, which must give one fault at View.h and none at Screen.cpp. A header with a direct fault, included from another library, should also be reported only once.

@@ -1,7 +1,10 @@
 // The layering check: every include of src/, quoted or in angle brackets, must name a header
 // of the including file's own library, of a library it links, or of one those hand on (their
-// public links, transitively); a library's private links serve it alone. The map of
-// libraries, their folders and their links is the one the build writes (corvex_layer in
+// public links, transitively); a library's private links serve it alone. What an included
+// header includes in turn must be in that reach too: a header that includes one of a private
+// link serves its own library alone, and including it from a library above is a fault, named
+// with the headers that lead there. The map of libraries, their folders and their links is
+// the one the build writes (corvex_layer in
 // cmake/Corvex.cmake), so the check and the link graph cannot drift apart. The compiler
 // enforces the same through each library's header tree; this check names file and line, and
 // refuses every relative upward include ("../"), which the trees cannot stop, so that what
@@ -36,6 +39,17 @@
 
 using Libraries = std::map<std::string, Library>;
 
+// An include of one of our own headers that the including file's library may name.
+struct Include {
+  std::string target;   // the header's path, relative to src/
+  std::string library;  // the header's library
+  std::string text;     // as written, with its quotes or angle brackets
+  int line = 0;
+};
+
+// The includes of each file of src/, by the file's path relative to src/.
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -102,6 +116,40 @@
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".c" || ext == ".inl";
 }
 
+// The include's name as it is written: "name" or <name>.
+std::string Written(const std::string& name, bool quoted) {
+  return quoted ? '"' + name + '"' : '<' + name + '>';
+}
+
+// A shortest chain of includes from start to a header out of the reach of the library own,
+// both ends included; empty if everything behind start is in reach. Headers of own are not
+// entered: their includes are followed for themselves.
+std::vector<const Include*> WayOut(const IncludeGraph& graph, const std::set<std::string>& reach,
+                                   const std::string& own, const Include& start) {
+  struct Step {
+    const Include* include;
+    size_t from;  // the step that led here; the first leads to itself
+  };
+  std::vector<Step> steps{{&start, 0}};
+  std::set<std::string> seen{start.target};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Include& include = *steps[i].include;
+    if (!reach.count(include.library)) {
+      std::vector<const Include*> way;
+      for (size_t s = i; s != 0; s = steps[s].from) way.push_back(steps[s].include);
+      way.push_back(&start);
+      std::reverse(way.begin(), way.end());
+      return way;
+    }
+    if (include.library == own) continue;
+    const auto it = graph.find(include.target);
+    if (it == graph.end()) continue;
+    for (const Include& next : it->second)
+      if (seen.insert(next.target).second) steps.push_back({&next, i});
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +178,7 @@
   int faults = 0;
   int includes = 0;
   std::set<std::string> unmapped;
+  IncludeGraph graph;
   for (const fs::path& file : files) {
     const fs::path relative = fs::relative(file, src);
     const std::string folder = FolderOf(relative);
@@ -152,9 +201,8 @@
       // whatever the library links, so none is allowed, down or up.
       if (name.rfind("../", 0) == 0 || name.find("/../") != std::string::npos) {
         std::printf(
-            "src/%s:%d: #include %c%s%c: a relative upward include; name the header from its library's "
-            "folder\n",
-            relative.generic_string().c_str(), lineNo, quoted ? '"' : '<', name.c_str(), quoted ? '"' : '>');
+            "src/%s:%d: #include %s: a relative upward include; name the header from its library's folder\n",
+            relative.generic_string().c_str(), lineNo, Written(name, quoted).c_str());
         ++faults;
         continue;
       }
@@ -169,10 +217,34 @@
       const auto other = libraryOfFolder.find(targetFolder);
       const std::string otherName = other == libraryOfFolder.end() ? "(no library)" : other->second;
       if (otherName != own->second && !reach[own->second].count(otherName)) {
-        std::printf("src/%s:%d: #include %c%s%c: %s does not link %s\n", relative.generic_string().c_str(), lineNo,
-                    quoted ? '"' : '<', name.c_str(), quoted ? '"' : '>', own->second.c_str(), otherName.c_str());
+        std::printf("src/%s:%d: #include %s: %s does not link %s\n", relative.generic_string().c_str(), lineNo,
+                    Written(name, quoted).c_str(), own->second.c_str(), otherName.c_str());
         ++faults;
-      }
+        continue;  // reported here, not again for each file that includes this one
+      }
+      graph[relative.generic_string()].push_back(
+          {target.generic_string(), otherName, Written(name, quoted), lineNo});
+    }
+  }
+  // The compiler reads what an included header includes with the header tree of the including
+  // library, so everything behind an include must be in that library's reach as well.
+  for (const auto& [file, fileIncludes] : graph) {
+    const std::string& library = libraryOfFolder[FolderOf(file)];
+    for (const Include& include : fileIncludes) {
+      const std::vector<const Include*> way = WayOut(graph, reach[library], library, include);
+      if (way.empty()) continue;
+      // Each header passed, with the line in it that leads on to the next. The first is in
+      // reach, so there are always two or more on the way.
+      std::string passed;
+      for (size_t i = 0; i + 1 < way.size(); ++i)
+        passed += (i == 0 ? "" : ", ") + way[i]->target + ":" + std::to_string(way[i + 1]->line);
+      const Include& last = *way.back();
+      const std::string& holder = way[way.size() - 2]->library;
+      std::printf(
+          "src/%s:%d: #include %s: leads to %s through %s: %s does not link %s, which %s does not hand on\n",
+          file.c_str(), include.line, include.text.c_str(), last.target.c_str(), passed.c_str(),
+          library.c_str(), last.library.c_str(), holder.c_str());
+      ++faults;
     }
   }
   if (argc >= 4) {
